The tool can write the VST3 factory presets into a folder, but it cannot tell whether a folder it filled earlier still matches the plug-in. After a sound is retuned or a preset renamed, finding out means writing the files again and comparing by hand. Please add a command, `ombrel-presets check-vst3 FOLDER`, that compares the folder with the current factory presets and writes nothing. It should name every preset file that is missing, unreadable, out of date or not a factory preset, and exit with 1 if there is any, otherwise with 0. The usage text should mention it.

The tool has two commands today, `vst3 FOLDER` and `lv2 BUNDLE`, and both of them write. For VST3, the loop in `writeVst3Presets` builds the bytes of each preset from `state.processorState` and hands them to `file.replaceWithData`. Nothing reads such a file back, so a folder packaged last week gives no sign that the factory table has moved on since. A build script or a packager needs a yes or no answer that leaves the folder alone.

The most direct way to get that answer is to build the same bytes again and compare them with what is on disk. Parsing the preset file and comparing parameter values would be more tolerant, but it would need a reader for the format, and it would miss a change in the class ID or in the framing of the state. Hosts read the whole file, so the whole file is the right thing to compare. Comparing timestamps would be cheaper, but a copied or unpacked folder carries dates that say nothing about its content.

For the comparison to mean anything, writer and checker must build the bytes identically. I therefore move the `makeVstPresetFile` and `frameAsVst3ComponentState` calls out of the loop into a small helper, `makeVst3PresetBytes`, and call it from both commands. The class ID stays a parameter, so each command still asks for it once before its loop. What `vst3` writes is unchanged, because the helper makes the same two calls with the same arguments.

The check runs in both directions. For each factory state it distinguishes a file that does not exist, one that cannot be loaded and one whose bytes differ, because each calls for a different remedy. It then goes through the `*.vstpreset` files in the folder and reports any whose name is not among the expected ones, which is how a renamed preset's old file shows up. Files with other extensions are ignored. I collect the result instead of returning at the first problem, so that one run names everything that is wrong. Each report goes through `fail`, which returns 1, so `result` becomes 1 as soon as anything is reported. A folder that does not exist is an error of its own, and unlike `writeVst3Presets` the check must not call `createDirectory`.

Take `ombrel-presets check-vst3 presets`, where the folder lacks one of the eight factory files. With the present code, the first argument matches neither command, so the tool answers with its usage text and returns 1. With the new code it reports `missing:` and the path of that file, and returns 1. If all eight files are there and identical but `Old.vstpreset` lies beside them, it reports `not a factory preset:` with that file's path and again returns 1. Without that extra file it prints nothing and returns 0.

The byte comparison rests on one assumption: two runs of the same build must produce the same state for the same preset. The states come from a default plug-in instance saved through `getStateInformation`, so this probably holds, but it still has to be checked that the saved state contains nothing that varies between runs, such as a time or a random identifier. If it did, the check would call a fresh folder out of date, which would be noticed at once and would not hide a real difference.

A test should first run `vst3` on an empty folder and then expect `check-vst3` to return 0 on it, which also settles that assumption. From there it should change one byte of a file, delete another and add a stray `.vstpreset`, and expect three reports and an exit code of 1. It should also confirm that the folder's content is the same before and after the check, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,6 +1,8 @@
 // ombrel-presets: writes the factory presets as the files hosts' preset browsers read, from the
 // plug-in's own processor and factory table.
 //   ombrel-presets vst3 FOLDER      one "<name>.vstpreset" per factory preset
+//   ombrel-presets check-vst3 FOLDER
+//                                   compares FOLDER with what vst3 would write, and writes nothing
 //   ombrel-presets lv2 BUNDLE       presets.ttl and manifest entries in a built .lv2 bundle, whose
 //                                   description it rids of the framework's empty author links
 
@@ -20,6 +22,13 @@
     return 1;
 }
 
+/** The whole preset file, the same for writing and for checking. */
+juce::MemoryBlock makeVst3PresetBytes (const juce::String& classId, const quorl::presetfiles::FactoryState& state)
+{
+    return quorl::presetfiles::makeVstPresetFile (
+        classId, quorl::presetfiles::frameAsVst3ComponentState (state.processorState));
+}
+
 int writeVst3Presets (const juce::File& folder)
 {
     if (! folder.createDirectory())
@@ -33,13 +42,42 @@
     for (const auto& state : quorl::presetfiles::makeFactoryStates())
     {
         const auto file = folder.getChildFile (state.name + ".vstpreset");
-        const auto bytes = quorl::presetfiles::makeVstPresetFile (
-            classId, quorl::presetfiles::frameAsVst3ComponentState (state.processorState));
+        const auto bytes = makeVst3PresetBytes (classId, state);
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             return fail ("cannot write " + file.getFullPathName());
     }
 
     return 0;
+}
+
+int checkVst3Presets (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return fail ("no such folder: " + folder.getFullPathName());
+
+    // Every problem is reported before returning, so that one run names them all.
+    int result = 0;
+    juce::StringArray expectedNames;
+    const auto classId = quorl::presetfiles::componentClassId();
+    for (const auto& state : quorl::presetfiles::makeFactoryStates())
+    {
+        const auto file = folder.getChildFile (state.name + ".vstpreset");
+        expectedNames.add (file.getFileName());
+
+        juce::MemoryBlock bytes;
+        if (! file.existsAsFile())
+            result = fail ("missing: " + file.getFullPathName());
+        else if (! file.loadFileAsData (bytes))
+            result = fail ("cannot read " + file.getFullPathName());
+        else if (bytes != makeVst3PresetBytes (classId, state))
+            result = fail ("out of date: " + file.getFullPathName());
+    }
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.vstpreset"))
+        if (! expectedNames.contains (entry.getFile().getFileName()))
+            result = fail ("not a factory preset: " + entry.getFile().getFullPathName());
+
+    return result;
 }
 } // namespace
 
@@ -62,5 +100,9 @@
         return error.isEmpty() ? 0 : fail (error);
     }
 
-    return fail ("usage: ombrel-presets vst3 FOLDER | ombrel-presets lv2 BUNDLE");
+    if (arguments.size() == 2 && arguments[0] == "check-vst3")
+        return checkVst3Presets (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]));
+
+    return fail ("usage: ombrel-presets vst3 FOLDER | ombrel-presets check-vst3 FOLDER"
+                 " | ombrel-presets lv2 BUNDLE");
 }
